`runLint` does all of its work in one long loop body: it paints each card to collect markup errors, gathers broken links, decides which cards to list and decides whether `--strict` must fail. What makes a card unclean is written out twice there, once negated, so a future check could easily reach the listing and miss the strict result, or the reverse. Restructure the command so that each check can be read by itself and uncleanness has a single definition. The listed cards, their order, the JSON and text output, and the strict failure must stay exactly as they are.

The loop in `runLint` mixes several jobs at different levels. For each card it draws the text and clears the surface's log, copies the engine's errors into the result, filters the card's links down to the unresolved ones, optionally asks `isOrphan`, and then decides whether the card is worth listing. At the same time it maintains a flag that is needed only after the report is printed. None of this is wrong, but a reader has to hold the whole body in mind to understand any one part of it.

The part that worries me most is the rule for an unclean card. The condition before `continue` tests that `errors` and `brokenLinks` are both empty and that the card is no orphan. The next statement tests that either of the two lists is not empty, to update `unclean`. These are the same rule, once negated and once not, and nothing ties them together. Someone who adds a third kind of finding has to change both expressions. If only the first is changed, the finding is listed but `--strict` passes. If only the second is changed, a card whose sole finding is the new one hits `continue` before the flag is touched, so it neither appears nor fails the command.

So I want one predicate, `isUnclean`, that takes a `LintedCard` and answers from its two lists. The filter becomes "neither unclean nor an orphan". The strict check can then ask the same question of the finished `linted` vector with `std::any_of`, and the running flag disappears. This is equivalent because an unclean card never takes the `continue`, so every unclean card is in `linted` by the time the loop ends. The second pass looks only at cards already collected and compares two vectors with empty, which is negligible next to painting them.

The two checks become functions of their own. `markupErrors` takes the renderer, the surface and the text, paints, clears the log and returns the messages in UTF-8. `brokenLinks` takes the link table and a card id and returns the unresolved links. The comment explaining why the text is painted and not only measured, and what a bottom of -1 means, moves with the `DrawText` call, since that is the line it justifies.

I considered wrapping the surface and renderer in a small class with a method that returns the errors. It would hide `SetCtrl`, but it would also need care about copying, because the renderer holds a pointer to the surface, and about the order in which its members are destroyed. There is a single user of the pair, so leaving both as locals of `runLint` and passing them by reference is simpler. One renderer still serves every card, so the setup is not repeated. The engine reference is now taken inside `markupErrors`, from the renderer it is given.

Take a card whose text starts with a link to «Nadie», where no card has that entry and the markup is sound. Today `errors` stays empty and `brokenLinks` receives one item with target "Nadie" and position 1, because the stored position 0 is increased by one. The card passes the filter, `unclean` becomes true, and with `--strict` the command prints the report and then throws `Failure` with `ExitCode::Unclean`. With the new code `brokenLinks` returns that same single item, `isUnclean` is true, the card is listed, and `std::any_of` finds it after `printLint`, so the same failure follows.

The opposite case is a card with no errors and no broken links that no other card links to, linted with `--orphans --strict`. Today it is listed because `orphan` is true, but it leaves `unclean` false, so the command succeeds. In the new code `isUnclean` is false for it, the filter keeps it on account of the orphan value, and `std::any_of` over that one card is false. That distinction deserves a comment on the predicate, because an orphan that is listed but does not fail looks like an oversight otherwise. Without `--orphans` the optional has no value, `value_or(false)` gives false, and the card is skipped as before.

An entirely clean file leaves `linted` empty, and `std::any_of` on an empty range is false, so `--strict` still passes. The order of events at the end also matters: the report is printed before the failure is thrown, and it must remain so, since the user needs the list precisely when the command fails. The only new dependencies are `<algorithm>` for `std::any_of` and `<string>` for the new signatures.

Since behaviour is meant to be identical, existing lint tests should pass untouched. If they do not already cover it, I would pin three strict runs: a file with only a markup error fails, a file with only a broken link fails, and a file with only an orphan lists it and succeeds. Together they hold the single definition of uncleanness in place for whoever adds the next check.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/card_engine.h"
@@ -26,6 +28,30 @@
 constexpr double kLintWidth = 600;   // pixels
 constexpr double kLintHeight = 400;  // unused: painting never stops at the bottom
 
+// The errors the engine finds in a card's text, in UTF-8.
+std::vector<std::string> markupErrors(cartulo::cOurMC& renderer, cartulo::FakeSurface& surface,
+                                      const std::string& text) {
+    // Painted, not only measured: some errors (too many hot zones) arise
+    // only while painting. A bottom of -1 paints the whole text on a
+    // screen surface, however long.
+    renderer.DrawText(text, 0, 0, 0, -1);
+    surface.ClearLog();
+    const cartulo::cZuzodIvodure& engine = renderer.pMC();
+    std::vector<std::string> errors;
+    for (int i = 0; i < engine.ErrorCount(); ++i) errors.push_back(toUtf8(engine.Errors(i)));
+    return errors;
+}
+
+// The card's links that lead to no card, in text order.
+std::vector<ListedLink> brokenLinks(const cartulo::LinkTable& table, cartulo::CardId card) {
+    std::vector<ListedLink> broken;
+    for (const auto& link : table.LinksFrom(card)) {
+        if (link.resolved != cartulo::kNoCard) continue;
+        broken.push_back({toUtf8(link.link.target), link.link.position + 1, std::nullopt});
+    }
+    return broken;
+}
+
 // The main card is where a file is read from, so it is never an orphan.
 bool isOrphan(const cartulo::cCartulo& cards, const cartulo::LinkTable& table,
               cartulo::CardId card) {
@@ -34,6 +60,12 @@
         if (source != card) return false;
     }
     return true;
+}
+
+// What --strict fails on. An orphan is listed when asked for, but being one
+// is no fault.
+bool isUnclean(const LintedCard& card) {
+    return !card.errors.empty() || !card.brokenLinks.empty();
 }
 
 }  // namespace
@@ -46,33 +78,18 @@
     cartulo::FakeSurface surface(kLintWidth, kLintHeight, cartulo::ScaleMode::Pixels);
     const auto renderer = makeCardRenderer(std::make_unique<NoPictures>());
     renderer->SetCtrl(&surface);
-    const cartulo::cZuzodIvodure& engine = renderer->pMC();
 
     std::vector<LintedCard> linted;
-    bool unclean = false;
     for (const auto& item : cards.GetCrdList(true)) {
-        // Painted, not only measured: some errors (too many hot zones) arise
-        // only while painting. A bottom of -1 paints the whole text on a
-        // screen surface, however long.
-        renderer->DrawText(cards.GetTxt(item.card), 0, 0, 0, -1);
-        surface.ClearLog();
-        LintedCard card{file.entry(item.card), file.displayEntry(item.card), {}, {}, {}};
-        for (int i = 0; i < engine.ErrorCount(); ++i)
-            card.errors.push_back(toUtf8(engine.Errors(i)));
-        for (const auto& link : table.LinksFrom(item.card)) {
-            if (link.resolved != cartulo::kNoCard) continue;
-            card.brokenLinks.push_back(
-                {toUtf8(link.link.target), link.link.position + 1, std::nullopt});
-        }
+        LintedCard card{file.entry(item.card), file.displayEntry(item.card),
+                        markupErrors(*renderer, surface, cards.GetTxt(item.card)),
+                        brokenLinks(table, item.card), {}};
         if (line.orphans) card.orphan = isOrphan(cards, table, item.card);
-        if (card.errors.empty() && card.brokenLinks.empty() && !card.orphan.value_or(false)) {
-            continue;
-        }
-        unclean = unclean || !card.errors.empty() || !card.brokenLinks.empty();
+        if (!isUnclean(card) && !card.orphan.value_or(false)) continue;
         linted.push_back(std::move(card));
     }
     printLint(io.out, linted, line.json);
-    if (line.strict && unclean) {
+    if (line.strict && std::any_of(linted.begin(), linted.end(), isUnclean)) {
         throw Failure(ExitCode::Unclean, "Hay errores de marcado o enlaces rotos.");
     }
 }
